On a thin line far from the origin, the offsets of a corner are smaller than the spacing of floats. Several neighbouring points of the corner then round to the same coordinates, and the stroke outline carries each of them. Round joins can repeat points in the same way. These repeats add nothing to the shape, but they take memory and give later stages zero-length edges to process.

Neighbouring points that a corner adds to one side should appear once when they are equal as floats. Each corner must still contribute a point to both sides, and the outline's shape must stay the same.

The join code computes every corner point in double and rounds it to float at the moment it is pushed. The long form on the inner side pushes `corner.vertex + from`, `corner.vertex` and `corner.vertex + to`. The outer side pushes either a tip alone or `corner.vertex - from`, then possibly a tip or the points of a fan, then `corner.vertex - to`. Whether a point is pushed depends on the geometry in double. Nothing in these lines checks whether two neighbouring points are still different after `toPoint`.

That matters when the offsets are small compared with the float spacing at the vertex. Take a vertex at (1000000, 1000000), where neighbouring floats are 0.0625 apart, and a half width of 0.01. Let `before` be (0, 0.01) and `after` be (-0.01, 0), which is a left turn of 90 degrees, with a bevel join and a `reach` of 0. The condition `extent < corner.reach` is false, so the inner side takes the long form and pushes three points, all of which round to (1000000, 1000000). The outer side has no tip and pushes two points, which round to the same place. The corner therefore stores five points where two, one on each side, describe the same outline.

I want to drop a point when it equals the point before it on the same side of the same corner. The comparison is exact float equality and involves no tolerance. A closed contour with consecutive duplicates removed is the same contour, so the outline cannot move. Comparing against `slack_` would remove more points, but it would also shift the outline slightly, and that is a different decision from removing points that carry no information.

The comparison must not look past the start of the corner. The last point already in the array may belong to a previous contour, and a contour that begins where another one ended still needs its first point. A corner that added nothing could also leave a contour without points. I therefore record the array's count when the corner starts and only compare with points from that index onwards. The first point of a corner is then always pushed, so both sides receive at least one point as long as memory lasts.

A small file-local class, `CornerSide`, holds the array and that starting index. Its `push` takes a `Vector2`, rounds it and skips a repeat. The alternative is to leave the pushes alone and compact both arrays at the end of `add`. That would work too, but then repeats would first take room in the array and might make it grow for nothing. With the wrapper the calls keep their present order, and they lose the repeated `toPoint`.

Round joins need one more step, because `RoundFan::addTurn` appends directly to a `base::Array` and leaves out both end points. `CornerSide::addTurn` lets the fan append its points and then compacts only that new range in place. The comparison starts with the point in front of the range, so a first fan point that equals `corner.vertex - from` is dropped. The final push of `corner.vertex - to` is compared with the last fan point that was kept. If the fan adds no points, the loop does not run and `truncate` leaves the count as it was.

Ordinary corners keep their points. With the vertex at (10, 10), a half width of 1, `before` (0, 1), `after` (-1, 0), a bevel join and a `reach` of 0, the left side receives (10, 11), (10, 10) and (9, 10), and the right side receives (10, 9) and (11, 10). No two neighbours are equal, so the result is the same before and after. The return value does not depend on the pushes either, since it is still computed from `extent`, `sign` and `leavesKiteOut`.

Running out of memory behaves as it does today. The result of `push` is ignored, and the array keeps its sticky failure flag for whoever asks at the end. What a caller can notice is that a long-form inner side may now have fewer than three points. The number of outer points already varies with the join, so callers probably read the counts from the arrays, but it still has to be checked that none of them assumes three inner points.

A test should pin down the far-away bevel corner with one point on each side, and the corner at (10, 10) with its three and two points. It should also place a point equal to the corner's first point in the array beforehand and expect that the corner still adds its own. A round join with a fine flatness at large coordinates should show no two equal neighbours within the corner, with the first and last points still at the rounded ends of the turn.

@@ -1,5 +1,6 @@
 // Decides both sides of a corner from the squared length of the sum of its two normals alone, 2
-// h^2 (1 + cos(phi)): no angle is computed unless a round join needs points.
+// h^2 (1 + cos(phi)): no angle is computed unless a round join needs points. Neighbouring points of
+// a corner that are equal as floats go into the outline once.
 
 #include "vg/stroke/stroke_joins.h"
 
@@ -8,6 +9,47 @@
 #include <limits>
 
 namespace vg {
+
+namespace {
+
+/// The points that one corner adds to one side. Rounded to floats, neighbours may come out equal
+/// where the line is thin for its coordinates; a run of them is kept as one point. Points from
+/// before the corner are no neighbours: they may belong to another contour.
+class CornerSide {
+public:
+    explicit CornerSide(base::Array<raster::Point>& points) noexcept
+        : points_(points), first_(points.count()) {}
+
+    void push(Vector2 position) noexcept {
+        const raster::Point point = toPoint(position);
+        if (!isRepeat(points_.count(), point)) points_.push(point);
+    }
+
+    /// Appends the points that the fan puts between center + from and center + to.
+    void addTurn(RoundFan& fan, Vector2 center, Vector2 from, Vector2 to,
+                 RoundFan::Way way) noexcept {
+        int kept = points_.count();
+        fan.addTurn(center, from, to, way, points_);
+        for (int i = kept; i < points_.count(); ++i) {
+            const raster::Point point = points_[i];
+            if (!isRepeat(kept, point)) points_[kept++] = point;
+        }
+        points_.truncate(kept);
+    }
+
+private:
+    /// True when the corner has a point in front of `index` and it equals `point`.
+    bool isRepeat(int index, raster::Point point) const noexcept {
+        if (index <= first_) return false;
+        const raster::Point previous = points_[index - 1];
+        return previous.x == point.x && previous.y == point.y;
+    }
+
+    base::Array<raster::Point>& points_;
+    int first_;  ///< where the corner's own points start
+};
+
+}  // namespace
 
 StrokeJoiner::StrokeJoiner(double halfWidth, VGint style, double miterLengthSquared, double slack,
                            RoundFan& fan) noexcept
@@ -43,28 +85,28 @@
     const bool isAlmostStraight = !isReversal && extent <= slack_;
     const bool leavesKiteOut =
         !isReversal && extent < corner.reach && (!corner.isBesideCurve || isAlmostStraight);
-    base::Array<raster::Point>& inner = turnsLeft ? left : right;
+    CornerSide inner(turnsLeft ? left : right);
     if (leavesKiteOut) {
-        inner.push(toPoint(corner.vertex + tip));
+        inner.push(corner.vertex + tip);
     } else {
-        inner.push(toPoint(corner.vertex + from));
-        inner.push(toPoint(corner.vertex));
-        inner.push(toPoint(corner.vertex + to));
+        inner.push(corner.vertex + from);
+        inner.push(corner.vertex);
+        inner.push(corner.vertex + to);
     }
 
-    base::Array<raster::Point>& outer = turnsLeft ? right : left;
+    CornerSide outer(turnsLeft ? right : left);
     const bool isRound = corner.isRound || style_ == VG_JOIN_ROUND;
     const bool hasTip = square >= leastTipSquare(isRound);
     const bool isTipAlone = hasTip && (!corner.isBesideCurve || isAlmostStraight);
-    if (!isTipAlone) outer.push(toPoint(corner.vertex - from));
+    if (!isTipAlone) outer.push(corner.vertex - from);
     if (hasTip) {
-        outer.push(toPoint(corner.vertex - tip));
+        outer.push(corner.vertex - tip);
     } else if (isRound) {
         const RoundFan::Way way =
             turnsLeft ? RoundFan::Way::kCounterClockwise : RoundFan::Way::kClockwise;
-        fan_.addTurn(corner.vertex, from * -1.0, to * -1.0, way, outer);
+        outer.addTurn(fan_, corner.vertex, from * -1.0, to * -1.0, way);
     }
-    if (!isTipAlone) outer.push(toPoint(corner.vertex - to));
+    if (!isTipAlone) outer.push(corner.vertex - to);
     return leavesKiteOut ? extent * sign : 0.0;
 }
 
